The display tests repeat the same scaffolding. Three helpers each carry their own copy of the ten-second wait for an asynchronous answer. Two tests build the same slow page by hand, and two spell out the same four checks after a failed display. The slow page tests also wait for the server's late answer only on their last line, so a check that fails earlier skips that wait while a request may still be running. Keep each of these in one place, and have the wait happen however the test ends. Every existing check must stay.

I start with the three helpers that wait for an answer. Evaluate, Run and Written each allocate a shared optional, hand a callback to an asynchronous call, poll for up to 10000 ms and then unpack the result. The only real differences are the value type and the call that is started. The comment explaining why the optional must be shared stands in Evaluate alone, although the other two depend on the same reasoning.

The wait itself belongs in one function template, Answer, which is parameterised by the value type and takes a callable that starts the request. It keeps the shared optional, because a callback that arrives after the timeout must still write to live memory. The explanation moves there with it. Evaluate, Run and Written keep their names and signatures, so the tests that call them need no change.

The three helpers treat a timeout slightly differently on paper. Evaluate and Run return QVariant(), while Written combines the wait result with the stored bool. Returning T() covers both, since QVariant() is the invalid value and bool() is false. For example, when WriteRevisedBody answers false, Written gives false today through the && expression, and under Answer<bool> it gives the stored false. When no answer comes within 10000 ms, both forms give false as well.

I pass a generic lambda to Answer instead of spelling out a std::function type. The BrowserWindow header shows that RunScript and Evaluate accept std::function<void(const QVariant&)>, which the callback converts to directly. WriteRevisedBody is called today with a lambda taking a bool, so it probably accepts a std::function<void(bool)>. A callback taking const bool& converts to that too.

The second repetition is the slow page. Both tests register a /slow route that sends "early" at once and "late" after a sleep. They then save the page, read its saved copy, and set the slow flag. Only the delay differs: 2500 ms in the timeout test and 2000 ms in the test that closes a window. The order of those steps matters, because saving after the flag is set would store the late text or fail to load.

There is also a weakness in how these tests end. The handler captures slow by reference, and slow is declared after server, so it is destroyed before the server is. The sleep on the last line normally covers this by letting the request finish first. However, QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the sleep. A handler that is still sleeping can then read a flag that no longer exists, and a plain test failure could turn into a confusing crash.

A small class, SlowPage, fits better than a free function that only registers the route. A function would remove the repeated lambda but leave the flag, its declaration order and the final sleep in each test. The class owns the flag, the delay and the server, and its constructor performs the save and then makes the server slow. The delay and the flag are declared before server_, so the server is destroyed first and its handler can still read both while it stops.

The destructor of SlowPage does the waiting, so it runs on an early return just as it does at the normal end. It sleeps for the delay plus 100 ms. For the close test that is 2000 plus 100, which is exactly the 2100 ms it sleeps now. For the timeout test it becomes 2600 ms where the test now sleeps 2000 ms. That costs about 0.6 s more, and in exchange the wait no longer relies on the time the display has already used up.

I considered waiting on a count of requests in progress, which would end the sleep as soon as the last answer is sent. That needs more shared state between the handler thread and the test, and it would have to cope with a request that has not reached the handler yet. The tests already accept a fixed sleep here, so I keep that approach and only tie it to the object's lifetime.

SlowPage needs no explicit deleted copy operations. HttpServer deletes its own, and std::atomic cannot be copied either, so the class is not copyable. This matters because the route handler captures this. In the close test the object is created inside the loop over closeMain, so each pass still gets a fresh server and a page saved from the early answer.

The third repetition is the outcome of a failed display. The timeout test and the test that fails after marking both check that the page is still updated, that its node colour is 255, that the saved copy equals the text read beforehand, and that the window is enabled. CheckStillRed holds those four checks in the same order. The status texts and the message box texts stay in the tests, because they differ between the two cases.

QtTest macros inside a helper return only from that helper, so a failure there does not stop the calling test. In the timeout test more checks follow, so I test QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. In the other test the helper is the last statement, so nothing further is needed. One cost is that a failure now reports a line in CheckStillRed, but QtTest also prints the name of the running test, which is enough to find the caller.

I do not use CheckStillRed in the test that closes either window. That test checks the update mark, the saved copy and the enabled state, but not the node colour, and one of its passes closes the main window. Whether the node can still be queried after that close would have to be checked, and asking for it would be a new expectation instead of a shared one. It only takes the saved text from SlowPage.

No new test is needed, because the tests themselves exercise the shared code. Written is verified for both a true and a false answer by the body-writing test, probably including the refusal of an empty body. What must remain pinned down is that the saved copy is compared with the text read before the server turned slow. SavedBefore() provides exactly that, since the constructor reads the file before it sets slow_ to true.

@@ -66,27 +66,29 @@
     return QTest::qWaitFor([&] { return browser->ReadyState() == BrowserWindow::kReadyComplete; }, 20000);
 }
 
+// The value that `ask` gives to the callback it is handed, once it came (T() after 10 s).
+template <typename T, typename Ask>
+T Answer(Ask ask) {
+    // The answer lives in a shared pointer because the callback may still run after a timeout has
+    // returned from here; it then writes to memory that is still alive.
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T& value) { *answer = value; });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, 10000) ? **answer : T();
+}
+
 // The answer of a script run on a document, once it came (an invalid value after 10 s).
 QVariant Evaluate(const BrowserDocument& document, const QString& body) {
-    // The answer lives in a shared pointer because the callback may still run after a timeout has
-    // returned from here; it then writes to memory that is still alive.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    document.Evaluate(body, [answer](const QVariant& value) { *answer = value; });
-    return QTest::qWaitFor([&] { return answer->has_value(); }, 10000) ? **answer : QVariant();
+    return Answer<QVariant>([&](auto done) { document.Evaluate(body, done); });
 }
 
 // Like Evaluate, but the script runs on the window's own page.
 QVariant Run(BrowserWindow* browser, const QString& script) {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    browser->RunScript(script, [answer](const QVariant& value) { *answer = value; });
-    return QTest::qWaitFor([&] { return answer->has_value(); }, 10000) ? **answer : QVariant();
+    return Answer<QVariant>([&](auto done) { browser->RunScript(script, done); });
 }
 
 // True only when the write answered within 10 s and reported success.
 bool Written(const BrowserDocument& document, const std::string& html) {
-    auto written = std::make_shared<std::optional<bool>>();
-    mainwindow::WriteRevisedBody(document, html, [written](bool ok) { *written = ok; });
-    return QTest::qWaitFor([&] { return written->has_value(); }, 10000) && **written;
+    return Answer<bool>([&](auto done) { mainwindow::WriteRevisedBody(document, html, done); });
 }
 
 // Gives an empty string when the document has no body, as with a frameset.
@@ -106,6 +108,41 @@
         urls << static_cast<BrowserWindow*>(w)->View()->url().toString();
     urls.sort();
     return urls;
+}
+
+// "Slow page" at /slow on a server of its own: saved into `parent` while the server answers at
+// once ("early"); from then on every answer ("late") takes `delay`.
+class SlowPage {
+public:
+    SlowPage(Window& w, ItemList& parent, std::chrono::milliseconds delay) : delay_(delay) {
+        server_.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            if (slow_) std::this_thread::sleep_for(delay_);
+            response.set_content(Body(slow_ ? "<p>late</p>" : "<p>early</p>"), "text/html");
+        });
+        savedBefore_ = ReadFile(SavedPage(w, parent, server_.Url("/slow"), "Slow page")->SavedFile());
+        slow_ = true;
+    }
+    // Lets the server answer before it goes, also when a failed check ended the test early.
+    ~SlowPage() { std::this_thread::sleep_for(delay_ + std::chrono::milliseconds(100)); }
+
+    // The saved copy as it was before the server became slow.
+    const std::string& SavedBefore() const { return savedBefore_; }
+
+private:
+    // Declared before the server, whose handler reads both until it has stopped.
+    const std::chrono::milliseconds delay_;
+    std::atomic<bool> slow_ = false;
+    HttpServer server_;
+    std::string savedBefore_;
+};
+
+// After a failed display: the page is still red, its saved copy untouched and the window usable.
+// A failure here ends only this function; a caller with more checks asks currentTestFailed.
+void CheckStillRed(Window& w, const std::shared_ptr<Page>& page, const std::string& savedBefore) {
+    QVERIFY(page->Updated());
+    QCOMPARE(ForeColor(w.Node(QString::fromStdString(page->Key()))), 255);
+    QCOMPARE(ReadFile(page->SavedFile()), savedBefore);
+    QVERIFY(w.main->isEnabled());
 }
 
 }  // namespace
@@ -206,16 +243,8 @@
     // and close the browser.
     void aPageThatDoesNotLoadInTimeStaysRed() {
         Window w;
-        HttpServer server;
-        std::atomic<bool> slow = false;
-        server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            response.set_content(Body(slow ? "<p>late</p>" : "<p>early</p>"), "text/html");
-        });
-        auto root = Root();
-        auto page = SavedPage(w, *root, server.Url("/slow"), "Slow page");
-        const std::string savedBefore = ReadFile(page->SavedFile());
-        slow = true;
+        auto root = Root();
+        SlowPage slow(w, *root, std::chrono::milliseconds(2500));
         w.Open(root);
         w.main->SetShowLimits(800, 800);
         auto shown = w.main->Pages().All().front();
@@ -226,13 +255,10 @@
         QCOMPARE(box, QString("Open failed|Unable to open new web page:\nSlow page.\nPlease check the follwing: \n"
                               "1. Internet connection may be closed.\n2. Site may be down."));
         QCOMPARE(w.main->statusBar()->currentMessage(), QString("Failed to display changed in Slow page"));
-        QVERIFY(shown->Updated());
-        QCOMPARE(ForeColor(w.Node(QString::fromStdString(shown->Key()))), 255);
-        QCOMPARE(ReadFile(shown->SavedFile()), savedBefore);
-        QVERIFY(w.main->isEnabled());
+        CheckStillRed(w, shown, slow.SavedBefore());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.main->CheckTimer()->isActive());
         QTRY_VERIFY(w.main->BrowserWindows().isEmpty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // let the server answer before it goes
     }
 
     // While a display runs, the window is disabled and the check timer stopped. Closing either
@@ -241,16 +267,8 @@
     void aCloseOfEitherWindowDuringADisplayEndsItAndLeavesThePageAsItWas() {
         for (bool closeMain : {false, true}) {
             Window w;
-            HttpServer server;
-            std::atomic<bool> slow = false;
-            server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-                if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-                response.set_content(Body(slow ? "<p>late</p>" : "<p>early</p>"), "text/html");
-            });
             auto root = Root();
-            auto page = SavedPage(w, *root, server.Url("/slow"), "Slow page");
-            const std::string savedBefore = ReadFile(page->SavedFile());
-            slow = true;
+            SlowPage slow(w, *root, std::chrono::milliseconds(2000));
             w.Open(root);
             w.main->CheckTimer()->start();
             auto shown = w.main->Pages().All().front();
@@ -268,11 +286,10 @@
             QVERIFY(!w.main->Showing()->Busy());
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(shown->Updated());
-            QCOMPARE(ReadFile(shown->SavedFile()), savedBefore);
+            QCOMPARE(ReadFile(shown->SavedFile()), slow.SavedBefore());
             QVERIFY(w.main->isEnabled());
             QCOMPARE(w.main->CheckTimer()->isActive(), !closeMain);
             QTRY_VERIFY(w.main->BrowserWindows().isEmpty());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the server answers before it goes
         }
     }
 
@@ -325,10 +342,7 @@
         QCOMPARE(box, QString("Open failed|Unable to display changes in web page:\nEmptied page.\nPlease check the "
                               "follwing: \n1. Internet connection may be closed.\n2. Site may be down."));
         QCOMPARE(w.main->statusBar()->currentMessage(), QString("Failed to display changed in Emptied page"));
-        QVERIFY(shown->Updated());
-        QCOMPARE(ForeColor(w.Node(QString::fromStdString(shown->Key()))), 255);
-        QCOMPARE(ReadFile(shown->SavedFile()), savedBefore);
-        QVERIFY(w.main->isEnabled());
+        CheckStillRed(w, shown, savedBefore);
     }
 
     // Only A and D should open: B sits in a folder made inactive, and C is saved as not updated.
